Base64 text often arrives as a data URL, for example "data:text/plain;base64,TQ==". Today the decoder takes the word "data" as base64 characters and stops at the colon, so the caller gets a few meaningless bytes and no error. The size calculation counts the URL header as if it were content, so it does not match either.

Decoding and the decoded-size calculation should both accept a base64 data URL and work on the content after its comma. The scheme and the base64 marker should be recognised in upper or lower case. Plain base64 text must give the results it gives now.

Base64_Decode starts its loop at the first character of text and breaks at the first character for which Base64Value returns -1. A data URL begins with "data:", and the letters d, a, t and a are all valid base64 characters. The loop therefore accepts them as a full group and only breaks at the colon. The real content sits after the comma and is never reached. The caller cannot tell this from a successful decode of a short text, because nothing is raised.

Base64_DecodedSize has the same blind spot in another form. It takes strlen of the whole text, rounds that up to a multiple of four, and counts three bytes for each group before the last. With a data URL, the header counts as content. The two functions have to agree, because the buffer code calls Base64_DecodedSize to learn how many bytes to expect. Teaching only the decoder about data URLs would leave that expectation wrong, so both need the same notion of where the base64 text starts.

Take "data:text/plain;base64,TQ==". At present the decoder turns "data" into the three bytes 0x75, 0xAB and 0x5A and stops. The size function sees a length of 27, rounds it to 28 and gets 18 bytes for the groups before the last. The last group has "=" right after its first character, so it adds nothing, and 18 is already far from the truth. With the header skipped, both functions work on "TQ==": the decoder writes the single byte 0x4D, and the size comes out as 1.

I put the recognition in one helper, Base64_Payload, which returns a pointer into the same text. It needs no allocation and no copy, and both functions can use the pointer in place of the original one. The alternative is to let the decode loop skip characters outside the alphabet until it finds something useful. That would change what happens to every text that ends at such a character, and it still would not help, because most header characters are themselves in the alphabet. Leaving callers to strip the header would repeat the same parsing at each call.

The check has to be narrow. The helper skips a header only when the text starts with "data:", has a comma, and has ";base64" directly before the first comma. A URL such as "data:text/plain,hello" carries no base64, so the helper returns the text itself and the result stays what it is today. Plain base64 contains no colon, so well-formed plain text can never match the scheme. For such text the helper gives up within the first five characters, which keeps the extra cost negligible.

URL schemes are case-insensitive, so I compare both the scheme and the marker without regard to case. A small ASCII comparison, MatchesNoCase, does this without depending on the locale or on a non-standard function. It also stops safely on a text shorter than "data:", since the terminator fails to match. The marker may follow the scheme immediately, as in "data:;base64,TQ==", where the distance from the end of the scheme to the comma is exactly the marker's length. Anything shorter is rejected before the helper looks backwards from the comma, so the marker never overlaps the scheme.

A data URL with nothing after the comma needs a decision. Base64_DecodedSize returns -3 for empty text, and its comment explains that the later loop would otherwise start at a negative index. I therefore move to the payload first and test for emptiness afterwards, so "data:text/plain;base64," also gives -3. The null test has to come before the helper, since the helper reads the text. The decoder finds the terminator at once in that case and has no characters to process.

Tests should pin down the example above through both functions, the same URL with "DATA:" and ";BASE64", and the form without a media type. They should also cover the empty payload, and a data URL without the marker, which keeps its present result. The existing example "TWFuTQ", with a size of 4, is a good check that plain text is unaffected.

@@ -4,7 +4,8 @@
  * finished, and only then printed as hex. Feeding collects bytes into 64-byte blocks, and each
  * full block is mixed into the running state; finishing pads the last block and appends the
  * message length in bits. The base64 functions keep no state, and their size helpers let a caller
- * allocate before encoding or decoding.
+ * allocate before encoding or decoding. Decoding and its size helper also take a base64 data URL,
+ * such as "data:text/plain;base64,TQ==", and work on the part after its comma.
  */
 #include "zarnith/files/digest.h"
 
@@ -256,6 +257,34 @@
     return -1;
 }
 
+const char kDataScheme[] = "data:";
+const char kBase64Marker[] = ";base64";
+
+// Whether text starts with prefix, which must be given in lower case; the case of text does not
+// matter. A text shorter than prefix fails at its terminator.
+bool MatchesNoCase(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *prefix) return false;
+    }
+    return true;
+}
+
+// Returns where the base64 text starts: after the first comma of a data URL that has ";base64"
+// directly before it, and at text itself in all other cases. Plain base64 has no colon, so it
+// cannot be taken for a data URL.
+const char* Base64_Payload(const char* text) {
+    if (!MatchesNoCase(text, kDataScheme)) return text;
+    const char* header = text + sizeof(kDataScheme) - 1;
+    const char* comma = std::strchr(header, ',');
+    const std::int64_t markerLength = sizeof(kBase64Marker) - 1;
+    // The length is checked first, so that the marker is not looked for inside the scheme.
+    if (!comma || comma - header < markerLength) return text;
+    if (!MatchesNoCase(comma - markerLength, kBase64Marker)) return text;
+    return comma + 1;
+}
+
 }  // namespace
 
 // Rounds up to whole groups of three bytes, four characters each, without the terminator: 3 bytes
@@ -307,7 +336,8 @@
     std::int64_t written = 0;
     std::uint32_t group = 0;
     int have = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
+    // The header of a data URL is skipped; its letters would otherwise be decoded as content.
+    for (const char* p = Base64_Payload(text); *p != '\0'; ++p) {
         int v = Base64Value(*p);
         if (v < 0) break;  // "=", white space or any other character ends the text
         group = group << 6 | static_cast<std::uint32_t>(v);
@@ -330,10 +360,13 @@
 
 // Counts three bytes for every group before the last, then one for each valid character after the
 // first in the last group. "TWFuTQ" has length 6, rounded to 8: 3 bytes, plus 1 for the "Q", makes
-// 4.
+// 4. The header of a data URL is left out of the count, as Base64_Decode skips it too.
 std::int64_t Base64_DecodedSize(const char* text) {
-    // Empty text must leave here, as the loop below would otherwise start at index -3.
-    if (!text || text[0] == '\0') return -3;
+    if (!text) return -3;
+    text = Base64_Payload(text);
+    // Empty text must leave here, as the loop below would otherwise start at index -3. A data URL
+    // with nothing after its comma counts as empty.
+    if (text[0] == '\0') return -3;
     auto length = static_cast<std::int64_t>(std::strlen(text));
     std::int64_t rounded = (length + 3) / 4 * 4;
     std::int64_t size = (rounded - 4) / 4 * 3;
